The tests for the small base library check GUID comparison, the 64-bit shift and the division, but not memory fill, memory copy or the unaligned 16-bit and 32-bit accessors. A helper that touches a byte too many, or assembles a word in the wrong order, would go unnoticed here. Please pin down the exact byte ranges and the little-endian order, including at odd addresses.

The opening comment names what this file covers from base_lib.h: GUID comparison and the 64-bit shift. The test that closes the file also checks DivU64x32Low32 against native division. The same header declares ZeroMem, CopyMem, ReadUnaligned32, ReadUnaligned16 and WriteUnaligned32, and this file checks none of them. Their contracts are short and precise: Length is a number of bytes, and the words are little-endian at any address. That makes them easy to state as tests and easy to break when somebody tunes a loop.

For ZeroMem and CopyMem the likely mistake is at the end of the range, for example working in 32-bit words and rounding the length up or down. I therefore run lengths 0 to 9, which include zero, lengths that are not multiples of four, and two whole words plus one byte. The destination is a 12-byte buffer preset to 0xA5, and the range starts at index 1. This leaves index 0 as a guard in front and at least indexes 10 and 11 as guards behind. Checking only the cleared or copied bytes would be simpler, but it would miss an overrun, so I compare the whole buffer each time.

Take Length 5 with ZeroMem. Today nothing in this file exercises that call. With the new check, indexes 1 to 5 must be 0x00, while index 0 and indexes 6 to 11 must still be 0xA5. A fill that rounds 5 up to 8 also clears indexes 6 to 8 and fails three times, each time with the length and the index in the message. The copy test uses the same layout with nine distinct source bytes, so a shifted copy fails as well. I leave overlapping ranges out, because the header rules them out for CopyMem.

For the readers I use seven bytes and offsets 0 to 3. Wherever the array lies in memory, four consecutive offsets meet every alignment modulo 4. The expected words are written out as literals instead of being put together with shifts in the test, since a second copy of the byte-order logic could share the mistake it is meant to catch. At offset 1 the bytes are 0x82, 0x03, 0x84, 0x05, so the 32-bit read must give 0x05840382 and the 16-bit read 0x0382. Some bytes have their top bit set, so a sign extension while the word is assembled shows up too.

WriteUnaligned32 gets its own buffer, aligned to 4, and writes at index 1, so the address is certainly odd. The value 0x84038201 must appear as 0x01, 0x82, 0x03, 0x84 between two untouched guard bytes. I check the bytes directly and do not read them back through ReadUnaligned32, because two helpers with the same wrong order would agree with each other. None of this needs the simulated machine, so plain TEST cases are enough. The opening comment has to name the new subjects, and I mention the division there too, since it is already tested.

@@ -1,4 +1,5 @@
-// PCI configuration addressing, CPUID outputs, the IDT slot, GUID comparison and the 64-bit shift.
+// PCI configuration addressing, CPUID outputs, the IDT slot, GUID comparison, the 64-bit shift and
+// division, memory fill and copy, and the unaligned words.
 #include "module/platform/base_lib.h"
 #include "module/platform/cpu.h"
 #include "module/platform/pci.h"
@@ -116,4 +117,41 @@
     for (UINT32 D : Divisors) EXPECT_EQ (UINT32 (N / D), DivU64x32Low32 (N, D)) << N << " / " << D;
 }
 
+// The range starts at index 1 of a larger buffer, so a byte too many on either side shows.
+TEST (ZeroMem, ClearsLengthBytesAndNoMore) {
+  for (UINT32 Length = 0; Length <= 9; ++Length) {
+    UINT8 Buffer[12];
+    for (UINT8 &Byte : Buffer) Byte = 0xA5;
+    ZeroMem (Buffer + 1, Length);
+    for (UINT32 I = 0; I < 12; ++I)
+      EXPECT_EQ (I >= 1 && I <= Length ? 0x00 : 0xA5, Buffer[I]) << "length " << Length << ", index " << I;
+  }
+}
+
+TEST (CopyMem, CopiesLengthBytesAndNoMore) {
+  const UINT8 Source[9] = { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18 };
+  for (UINT32 Length = 0; Length <= 9; ++Length) {
+    UINT8 Buffer[12];
+    for (UINT8 &Byte : Buffer) Byte = 0xA5;
+    CopyMem (Buffer + 1, Source, Length);
+    for (UINT32 I = 0; I < 12; ++I)
+      EXPECT_EQ (I >= 1 && I <= Length ? Source[I - 1] : 0xA5, Buffer[I]) << "length " << Length << ", index " << I;
+  }
+}
+
+TEST (UnalignedWords, AreLittleEndianAtAnyAddress) {
+  // Four consecutive offsets meet every alignment, wherever the array itself lies.
+  const UINT8  Bytes[7]   = { 0x01, 0x82, 0x03, 0x84, 0x05, 0x86, 0x07 };
+  const UINT32 Words32[4] = { 0x84038201, 0x05840382, 0x86058403, 0x07860584 };
+  const UINT16 Words16[4] = { 0x8201, 0x0382, 0x8403, 0x0584 };
+  for (UINT32 Offset = 0; Offset < 4; ++Offset) {
+    EXPECT_EQ (Words32[Offset], ReadUnaligned32 (Bytes + Offset)) << "offset " << Offset;
+    EXPECT_EQ (Words16[Offset], ReadUnaligned16 (Bytes + Offset)) << "offset " << Offset;
+  }
+  alignas (4) UINT8 Written[6] = { 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5 };
+  const UINT8 Expected[6]      = { 0xA5, 0x01, 0x82, 0x03, 0x84, 0xA5 };
+  WriteUnaligned32 (Written + 1, 0x84038201);
+  EXPECT_EQ (0, memcmp (Expected, Written, 6));
+}
+
 }  // namespace
